The udevadm contract test spells out the same query several times: the fixed arguments and the two calls that put them to the toolkit and to udevadm itself. It also passes the toolkit's answer from one check to a later one through a variable that outlives the helper filling it. Someone changing the query must keep the copies in step, or the two sides quietly stop being asked the same thing. Please state the query once and make each check use an answer it obtained itself. All present checks must stay as strict as they are.

The test compares two sources for the same question. `KVTX::CSystem::ExecuteCommand` is the toolkit answering in udevadm's place, and `KVTX::Internal::RunCommand` always runs the real program. The comparison only means something if both receive identical arguments. Today the text "info -q all -n " is written three times: once in the `arguments` string of `expectTheSame`, and twice in the last loop, once for each side of the `EXPECT_EQ`. A slip in one of the two copies in that loop would compare answers to different questions, and the check might still pass, because it only looks at the result codes.

The second awkward point is `lines`. It is declared outside the lambda, filled inside it through the output parameter of `ExecuteCommand`, read afterwards by the `EXPECT_THAT` for "E: RVX_TEST=1", and finally used as a dummy output in the last loop. A reader has to know that `expectTheSame` leaves something behind. The `ASSERT_EQ` in the lambda also returns only from the lambda, so after such a failure the `EXPECT_THAT` goes on to examine whatever the failed call left in `lines`.

I want two small functions, one for each source, which take the path of udevadm and a node and return a result code together with the lines. `SCommandResult` already has exactly those two members and is what `RunCommand` returns, so a short alias for it is enough and no new structure is needed. `ToolkitAnswer` wraps the output parameter, `UdevadmAnswer` forwards to `RunCommand` with its default limits as now, and both take their arguments from `InfoArguments`. Another way would be a function that asks both sources at once and returns a pair. However, that would run udevadm before the result of the toolkit is asserted, and the renewed-record check has no use for the second half.

The helpers are better as free functions than as members of a new fixture. A derived fixture could hold the path of udevadm, but the test would then have to move out of the `CContract` suite, and its full name would change for anyone who selects tests by name. Passing `udevadm` as a parameter costs little. The helper names mention the toolkit, udevadm or the info query, because they have external linkage in a namespace shared with other tests, and a generic name would be more likely to collide.

While the arguments move, the lambda can take a whole node instead of a bare name. At present it adds "/dev/" twice, and the loop over /sys/block adds it a third time for the existence check. For an entry `sda`, the present code calls `expectTheSame("sda")` and builds "info -q all -n /dev/sda". Afterwards the loop builds "/dev/sda" once, tests that it exists and passes it on, and `InfoArguments` yields the same "info -q all -n /dev/sda". The only difference is in the message of a failed `ASSERT_EQ`, which names "/dev/sda" instead of "sda".

The renewed record needs some care. Today the lines searched for "E: RVX_TEST=1" come from the first query after the changed database is renamed into place. To keep that, I put the `EXPECT_THAT` before `expectTheSame(DiskPath(0))` and let it ask the toolkit itself. If a stale record were still served, the first question after the rename would reveal it. The price is one additional toolkit query for that disk, which should normally be answered without starting a program.

For the three nodes in the last loop, the behaviour stays the same. With "/dev/null", both sides get "info -q all -n /dev/null" before and after, and only the `m_Result` values are compared. I do not turn this into a comparison of the lines, since that would be a new expectation rather than a simplification.

No new test is needed, because this is the test. What must survive is the result of 1 for every block device found, equality with `DeviceRecord`, equality with udevadm's own lines after `Comparable`, the renewed entry, and equal result codes for the other nodes. `DeviceRecord` returns an optional, and comparing it with the now constant `answer.m_Lines` works just as it does with `lines`.

@@ -13,6 +13,22 @@
 namespace NAMESPACE_piRVX {
 
 using TLines = std::vector<std::string>;
+using TAnswer = KVTX::Internal::SCommandResult;
+
+/// What udevadm is asked about a device node.
+std::string InfoArguments(const std::string& node) { return "info -q all -n " + node; }
+
+/// The toolkit's answer in udevadm's place.
+TAnswer ToolkitAnswer(const boost::filesystem::path& udevadm, const std::string& node) {
+  TAnswer answer;
+  answer.m_Result = KVTX::CSystem::ExecuteCommand(udevadm, InfoArguments(node), answer.m_Lines);
+  return answer;
+}
+
+/// The answer of udevadm itself, which is run for it.
+TAnswer UdevadmAnswer(const boost::filesystem::path& udevadm, const std::string& node) {
+  return KVTX::Internal::RunCommand(udevadm, InfoArguments(node), {});
+}
 
 /// The same for records that say the same: udevadm itself has links in another order each time it runs.
 TLines Comparable(TLines lines) {
@@ -39,17 +55,16 @@
 TEST_F(CContract, UdevadmIsAnsweredForWithItsOwnLines) {
   boost::filesystem::path udevadm;
   ASSERT_EQ(Os().GetCommandPath("udevadm", udevadm), 1);
-  TLines lines;
-  const auto expectTheSame = [&](const std::string& name) {
-    const std::string arguments = "info -q all -n /dev/" + name;
-    ASSERT_EQ(KVTX::CSystem::ExecuteCommand(udevadm, arguments, lines), 1) << name;
-    EXPECT_EQ(KVTX::Internal::DeviceRecord("/dev/" + name), lines) << "not by running the program";
-    EXPECT_EQ(Comparable(lines), Comparable(KVTX::Internal::RunCommand(udevadm, arguments, {}).m_Lines));
+  const auto expectTheSame = [&](const std::string& node) {
+    const TAnswer answer = ToolkitAnswer(udevadm, node);
+    ASSERT_EQ(answer.m_Result, 1) << node;
+    EXPECT_EQ(KVTX::Internal::DeviceRecord(node), answer.m_Lines) << "not by running the program";
+    EXPECT_EQ(Comparable(answer.m_Lines), Comparable(UdevadmAnswer(udevadm, node).m_Lines));
   };
   std::size_t disks = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block"))
-    if (const std::string name = entry.path().filename(); std::filesystem::exists("/dev/" + name)) {
-      expectTheSame(name);
+    if (const std::string node = "/dev/" + entry.path().filename().string(); std::filesystem::exists(node)) {
+      expectTheSame(node);
       ++disks;
     }
   EXPECT_GE(disks, 3U);
@@ -60,12 +75,10 @@
   std::filesystem::copy_file(database, renewed);
   std::ofstream(renewed, std::ios::app) << "E:RVX_TEST=1\n";
   std::filesystem::rename(renewed, database);
-  expectTheSame(Disk(0));
-  EXPECT_THAT(lines, testing::Contains("E: RVX_TEST=1"));
+  EXPECT_THAT(ToolkitAnswer(udevadm, DiskPath(0)).m_Lines, testing::Contains("E: RVX_TEST=1"));
+  expectTheSame(DiskPath(0));
   for (const char* node : {"/dev/null", "/proc/version", "/dev/no_such_disk"})
-    EXPECT_EQ(KVTX::CSystem::ExecuteCommand(udevadm, std::string("info -q all -n ") + node, lines),
-              KVTX::Internal::RunCommand(udevadm, std::string("info -q all -n ") + node, {}).m_Result)
-        << node;
+    EXPECT_EQ(ToolkitAnswer(udevadm, node).m_Result, UdevadmAnswer(udevadm, node).m_Result) << node;
 }
 
 }  // namespace NAMESPACE_piRVX
